The tests for AfxLoadProgramLibrary hold only part of the promise that it looks in the program's own folder and nowhere else. The copy in the current folder is tried once, before anything of that name is loaded. Folders on PATH, a same-named library already in the process, and an unreadable file beside the program are not tried, and the plain missing name is not checked for its error. Please cover these cases, so that a change in how the path is built or the library is loaded cannot quietly widen the lookup. The tests must leave PATH as they found it.

The header states a narrow contract: AfxLoadProgramLibrary loads the named library from the folder of the running executable, by its full path and nowhere else, and returns NULL with the system's error when it is not there. The test of the planted library checks one way of breaking that. It puts a copy in the current folder, expects NULL and ERROR_MOD_NOT_FOUND, and then shows that LoadLibraryA with the bare name does find the copy. That last step is valuable, because it proves that the negative check is not passing by accident.

The current folder is only one place that a bare name can reach. The folders on PATH belong to the same search, and a module already in the process can also satisfy a bare name, whatever folder it came from. An implementation that tried the full path first and then fell back to something looser could satisfy a check on the current folder and still break the word "nowhere". I want one case for each of these routes, built in the same way as the planted one.

For PATH, I place the library in a second temporary folder, put that folder first in PATH, and expect the same refusal. With process id 4321 the name is onpath_4321.dll. AfxLoadProgramLibrary must return NULL with ERROR_MOD_NOT_FOUND, while LoadLibraryA("onpath_4321.dll") must return a module. Without the second half, a mistake in composing PATH would leave the test green and meaningless. At present no check exercises this input at all.

PATH belongs to the whole process, so other tests in the executable would inherit the altered value. The fixture already remembers the current folder in SetUp and returns to it in TearDown, and PATH belongs in the same pair. Restoring it at the end of the test body would be weaker, since a failed ASSERT_TRUE leaves the body early, whereas TearDown still runs. I read PATH with GetEnvironmentVariableA, asking for the size first, because PATH is easily longer than the MAX_PATH buffer used for the folder. If PATH is unset, the saved string is empty and the variable comes back empty, which adds no folder to the search.

The already-loaded case has two sides. The first fits in the planted test: while hBare is still held, the planted copy is in the process under exactly the requested name. With id 4321, planted_4321.dll is loaded from the current folder, and there is still no such file beside the program. Today the test frees hBare without asking again. Asking again at that moment must still give NULL and ERROR_MOD_NOT_FOUND, because a lookup by full path does not match a module that came from another folder.

The second side needs a copy in both folders. I load the one in the current folder first, then ask for the program's library, and expect a different handle whose folder is the program's own. Here the twin has to be loaded by its full path, not by its bare name: the system's search looks in the program's folder before the current one, so the bare name would load the very copy that I expect from AfxLoadProgramLibrary. The handle comparison would then fail for the wrong reason.

The last route is a fallback after a failed load. If the file beside the program exists but is not a library, the function should fail, not pick up a valid copy from the current folder. I write a short text under the name beside the program and place the real library in the current folder. I expect NULL, and also that GetModuleHandleA finds no module of that name, so nothing was loaded on the way. I leave the error code unchecked here: the header only speaks of the error for a library that is not there, and the exact code for an unreadable image is the loader's business.

Several checks share the sequence of clearing the last error, calling, and comparing with ERROR_MOD_NOT_FOUND, so a small member of the fixture is worthwhile. It should read GetLastError straight after the call, before any gtest macro runs, and put the name in the failure message. The planted test then uses it twice, the PATH test once.

The same member sharpens the check on no_such_library.dll, which today accepts NULL with any error. The header promises the system's error for a missing library, and this is the same situation as the planted name, where ERROR_MOD_NOT_FOUND is already expected. For NULL and the empty name I keep the present checks as they are, since the header does not say which error those leave behind.

Cleanup mostly follows from Place, which records every path for TearDown to delete. The unreadable file is not copied through Place, so its path has to go into m_files by hand, and before it is written, so that a partly written file is removed as well. The comment at the top says where the library is copied, and it needs to mention the PATH folder to stay true. I leave one route out: a system library requested by name, since how Wine treats its own built-in libraries would still have to be checked.

@@ -1,7 +1,8 @@
 // AfxLoadProgramLibrary: a library of the program's own folder, by its full
 // path and nowhere else. A small library built here (the driver-setup
 // library's stand-in, named by KAV_TEST_LIBRARY) is copied under other names
-// into the current folder and beside this test program.
+// into the current folder, into a folder of the PATH and beside this test
+// program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,31 +42,45 @@
         char sz[MAX_PATH] = "";
         GetCurrentDirectoryA(MAX_PATH, sz);
         m_strOldCwd = sz;
+        // Often longer than MAX_PATH, so its size is asked for first.
+        std::vector<char> path(GetEnvironmentVariableA("PATH", NULL, 0) + 1);
+        GetEnvironmentVariableA("PATH", path.data(), (DWORD)path.size());
+        m_strOldPath = path.data();
         m_strCwd = kavtest::MakeTempDir("afx_library");
         ASSERT_TRUE(SetCurrentDirectoryA(m_strCwd.c_str()));
         m_strTag = std::to_string(GetCurrentProcessId());
     }
     void TearDown() override {
         SetCurrentDirectoryA(m_strOldCwd.c_str());
+        SetEnvironmentVariableA("PATH", m_strOldPath.c_str());
         for (const std::string& f : m_files) DeleteFileA(f.c_str());
     }
     bool Place(const std::string& path) {
         m_files.push_back(path);
         return CopyFileA(TestLibrary().c_str(), path.c_str(), FALSE) != FALSE;
     }
-    std::string m_strOldCwd, m_strCwd, m_strTag;
+    // The program's folder has no library of that name, and none is taken
+    // from elsewhere.
+    void ExpectNotFound(const std::string& name) {
+        SetLastError(0);
+        HMODULE h = AfxLoadProgramLibrary(name.c_str());
+        DWORD dwError = GetLastError();
+        EXPECT_TRUE(h == NULL) << name;
+        EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, dwError) << name;
+    }
+    std::string m_strOldCwd, m_strOldPath, m_strCwd, m_strTag;
     std::vector<std::string> m_files;
 };
 
 TEST_F(AfxProgramLibrary, APlantedLibraryInTheCurrentFolderIsNeverLoaded) {
     const std::string name = "planted_" + m_strTag + ".dll";
     ASSERT_TRUE(Place(m_strCwd + name));
-    SetLastError(0);
-    EXPECT_TRUE(AfxLoadProgramLibrary(name.c_str()) == NULL);
-    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+    ExpectNotFound(name);
     // What loading by the bare name would have done.
     HMODULE hBare = LoadLibraryA(name.c_str());
     EXPECT_TRUE(hBare != NULL) << "the system's search reaches the current folder";
+    // Nor is it taken once it is in the process under that name.
+    ExpectNotFound(name);
     if (hBare) FreeLibrary(hBare);
 }
 
@@ -80,10 +95,47 @@
     FreeLibrary(h);
 }
 
+TEST_F(AfxProgramLibrary, ALibraryInAFolderOfThePathIsNeverLoaded) {
+    const std::string name = "onpath_" + m_strTag + ".dll";
+    const std::string folder = kavtest::MakeTempDir("afx_library_path");
+    ASSERT_TRUE(Place(folder + name));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folder + ";" + m_strOldPath).c_str()));
+    ExpectNotFound(name);
+    HMODULE hBare = LoadLibraryA(name.c_str());
+    EXPECT_TRUE(hBare != NULL) << "the system's search reaches the folders of the PATH";
+    if (hBare) FreeLibrary(hBare);
+}
+
+TEST_F(AfxProgramLibrary, ALoadedLibraryOfTheSameNameIsNotTakenForIt) {
+    const std::string name = "twin_" + m_strTag + ".dll";
+    ASSERT_TRUE(Place(ProgramFolder() + name));
+    ASSERT_TRUE(Place(m_strCwd + name));
+    // By its full path: the bare name would find the program's copy first.
+    HMODULE hTwin = LoadLibraryA((m_strCwd + name).c_str());
+    ASSERT_TRUE(hTwin != NULL);
+    HMODULE h = AfxLoadProgramLibrary(name.c_str());
+    EXPECT_TRUE(h != NULL);
+    EXPECT_TRUE(h != hTwin);
+    if (h) {
+        EXPECT_EQ(ProgramFolder(), ModuleFolder(h));
+        FreeLibrary(h);
+    }
+    FreeLibrary(hTwin);
+}
+
+TEST_F(AfxProgramLibrary, ABrokenLibraryBesideTheProgramIsNotReplacedByAnother) {
+    const std::string name = "broken_" + m_strTag + ".dll";
+    m_files.push_back(ProgramFolder() + name);
+    ASSERT_TRUE(kavtest::WriteWholeFile(ProgramFolder() + name, "not a library"));
+    ASSERT_TRUE(Place(m_strCwd + name));
+    EXPECT_TRUE(AfxLoadProgramLibrary(name.c_str()) == NULL);
+    EXPECT_TRUE(GetModuleHandleA(name.c_str()) == NULL);
+}
+
 TEST_F(AfxProgramLibrary, NoNameLoadsNothing) {
     EXPECT_TRUE(AfxLoadProgramLibrary(NULL) == NULL);
     EXPECT_TRUE(AfxLoadProgramLibrary("") == NULL);
-    EXPECT_TRUE(AfxLoadProgramLibrary("no_such_library.dll") == NULL);
+    ExpectNotFound("no_such_library.dll");
 }
 
 }  // namespace
